The Windows replacement tests leave several outcomes of an update unchecked. They hand a staged program over in one piece, although a download arrives in parts. Please also cover an update while no copy of the program runs, a replacement that fails because its staged file has gone, and the folder's contents once a rolled-back update is cleaned up. The files refused as not being for this computer should be put to the header check directly, with further damaged-header cases. A mistake in any of these could leave a user with a broken program or stray files.

The tests around the Windows replacement concentrate on the hard case, a program that is running while it is replaced. That is the right place to start, but it leaves the simpler and the failing outcomes open. An updater goes wrong just as badly when a file is put together incorrectly, or when a replacement stops halfway, and those outcomes should have checks of their own.

The first gap is in `Stage`, the helper that prepares a new version. It passes the whole of `bytes` to a single `Write` call and then calls `Finish`. Real updates are downloaded, so `Write` is probably called many times for one file. If a second call started again at the beginning of the file, nothing staged through this helper would reveal it.

I change the helper itself, so that every staged version goes through the same path. It cuts the text into pieces of at most 64 KiB and writes them in order. For an input of 150,000 bytes, the present line makes one call with all of them, while the new loop makes three calls, with 65,536, 65,536 and 18,928 bytes. The short text "version two" has 11 bytes and still goes out in one call, so the tests that use it behave as they do now.

Splitting the data proves little unless something compares the result byte for byte. The new test for an idle program therefore stages the test program's own bytes with a short suffix, replaces the program, and reads the whole file back. The test program links the test framework, so it is almost certainly larger than one piece. A lost or reordered piece would then show up as a mismatch.

That same test covers an update while no copy is running. The contract of `Replace` says that on Windows the program moves to the ".old" path and the staged file takes its place. The folder must therefore hold exactly two names afterwards, and a leftover staging file would be a third. I compare the full list of names, because checking the two files one by one would miss an extra one.

I also stage a second update before any cleanup. The ".old" file from the first update is in the way at that point, but no process holds it, so it can simply be deleted. The test expects the same two names again, with the first update now under ".old". After that, one `Cleanup` call has to be enough. I deliberately do not retry there, since a retry would hide a cleanup that only works on the second attempt.

The second gap is a replacement that fails. The contract promises that a failure leaves the program in place, and on Windows this matters more than elsewhere, because the program is moved aside before the new file arrives. If the second move fails, the first has to be undone. Otherwise the user is left with no program at the expected path.

To provoke this failure I need a staged file that is missing when `Replace` runs. Deleting it through the standard library would mean handling a non-ASCII path in the test. `Cleanup` already removes every staging file beside the program, including a finished one, so calling it between `Stage` and `Replace` produces the situation with functions that the tests already use. The test first asserts that only the program remains, so a `Cleanup` that missed the staged file is reported as such.

After the failed call, the test checks that the program's bytes are unchanged and that the running copy goes on. It does not compare an error text, because the contract does not fix one for this case. It then stages a good update and expects it to succeed, with the original under ".old". This shows that the failure leaves nothing behind that blocks the next attempt.

The rollback test has a smaller gap at its end. It shows that the restored version still runs after 200 ms, kills it, and stops there. The version that failed to start was moved aside for `Cleanup`, and no check says that it ever goes away. I add two checks: the ".old" path is empty after the rollback, and the folder finally holds just the program.

Windows may keep a killed process's file locked for a moment, so these cleanup checks need patience. The test with the running copy already has a loop for this, with up to 100 tries 20 ms apart. Two more tests now need the same wait, so I move the loop into the fixture as `NamesAfterCleanup`, which returns the names that are left. Its limits and its condition stay the same, and the existing test compares the result with the same single name.

The third gap concerns the refused files. The loop calls only `CheckProgram`, which also starts the file and reads the version that it prints. A file with damaged headers would probably fail at that later step as well, so a refusal there does not clearly show that `CheckMachine` did its part. I ask `CheckMachine` directly for each file and keep the existing comparison of the `CheckProgram` text.

The list of refused files also needs sharper entries. A copy with only its first byte changed has no "MZ" mark but is otherwise intact, so it isolates the DOS header. Changing the "P" of the PE signature does the same for the PE header. A copy cut after `pe_at + 5` bytes keeps the signature and only the first byte of the two-byte machine number. On x64, where that number is 0x8664, the file ends after the 0x64 byte.

The last new entry sets the low byte of the machine number to zero, which turns 0x8664 into 0x8600. It is needed because the ARM64 number, 0xAA64, has the same low byte as the x64 number, so the existing entry for another processor tells the two apart only by the high byte. Under the present list, a comparison that ignored the low byte would go unnoticed on x64. With the new entry, both bytes have to match before a file is accepted.

@@ -45,7 +45,11 @@
 StagedFile Stage(const std::string& program, std::string_view bytes) {
   auto staged = StagedFile::Create(program);
   EXPECT_TRUE(staged.ok()) << staged.error().Text();
-  EXPECT_TRUE(staged->Write(bytes).ok());
+  // A download arrives in parts, so the bytes are handed to Write in parts as well.
+  constexpr size_t kPart = 64 * 1024;
+  for (size_t at = 0; at < bytes.size(); at += kPart) {
+    EXPECT_TRUE(staged->Write(bytes.substr(at, kPart)).ok());
+  }
   EXPECT_TRUE(staged->Finish().ok());
   return std::move(*staged);
 }
@@ -73,6 +77,17 @@
     return std::move(*child);
   }
 
+  // Calls Cleanup until only the program is left in its folder, and returns the names that are
+  // there at the end. Up to 100 tries 20 ms apart (about 2 seconds) while Windows releases a
+  // killed process's file.
+  std::vector<std::string> NamesAfterCleanup() const {
+    for (int i = 0; i < 100 && Names(folder_).size() > 1; ++i) {
+      std::this_thread::sleep_for(20ms);
+      Cleanup(program_);
+    }
+    return Names(folder_);
+  }
+
   TempDir dir_;
   const std::string test_program_;
   const std::string folder_;
@@ -110,13 +125,7 @@
     EXPECT_TRUE(name == "korvel-companion.exe" || name.starts_with(".korvel-update-")) << name;
   }
   running.Kill();
-  // Up to 100 tries 20 ms apart (about 2 seconds) while Windows releases the killed process's
-  // file.
-  for (int i = 0; i < 100 && Names(folder_).size() > 1; ++i) {
-    std::this_thread::sleep_for(20ms);
-    Cleanup(program_);
-  }
-  EXPECT_EQ(Names(folder_), std::vector<std::string>{"korvel-companion.exe"});
+  EXPECT_EQ(NamesAfterCleanup(), std::vector<std::string>{"korvel-companion.exe"});
 }
 
 TEST_F(ProgramFileWindowsTest, RollBackStartsTheOldVersionAgainAfterAFailedStart) {
@@ -132,6 +141,51 @@
   // Still running after 200 ms shows that the restored version starts.
   EXPECT_FALSE(again.Wait(200ms).has_value());
   again.Kill();
+  // RollBack moved ".old" back, and the failed version that it moved aside goes with Cleanup.
+  EXPECT_EQ(Read(program_ + ".old"), "<open " + program_ + ".old: no such file or directory>");
+  EXPECT_EQ(NamesAfterCleanup(), std::vector<std::string>{"korvel-companion.exe"});
+}
+
+TEST_F(ProgramFileWindowsTest, WithNoCopyRunningOneCleanupIsEnough) {
+  const std::vector<std::string> both = {"korvel-companion.exe", "korvel-companion.exe.old"};
+  // As long as a real program, so that Stage writes it in several parts.
+  const std::string second = test_program_ + "version two";
+  auto staged = Stage(program_, second);
+  ASSERT_TRUE(Replace(program_, staged).ok());
+  EXPECT_EQ(Read(program_), second);
+  EXPECT_EQ(Read(program_ + ".old"), test_program_);
+  EXPECT_EQ(Names(folder_), both);
+
+  // Nothing holds the first ".old", so the next update leaves no third file behind.
+  auto third = Stage(program_, "version three");
+  ASSERT_TRUE(Replace(program_, third).ok());
+  EXPECT_EQ(Read(program_), "version three");
+  EXPECT_EQ(Read(program_ + ".old"), second);
+  EXPECT_EQ(Names(folder_), both);
+
+  // A single call, without the retries that a killed copy needs.
+  Cleanup(program_);
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"korvel-companion.exe"});
+  EXPECT_EQ(Read(program_), "version three");
+}
+
+TEST_F(ProgramFileWindowsTest, AFailedReplaceLeavesTheRunningProgramInPlace) {
+  auto running = Run(program_);
+  auto lost = Stage(program_, "version two");
+  // Cleanup removes the finished staging file too, so Replace finds nothing to put in place.
+  Cleanup(program_);
+  ASSERT_EQ(Names(folder_), std::vector<std::string>{"korvel-companion.exe"});
+  EXPECT_FALSE(Replace(program_, lost).ok());
+  EXPECT_EQ(Read(program_), test_program_);
+  EXPECT_FALSE(running.Wait(0ms).has_value()) << "the running copy goes on";
+
+  // The failure does not stand in the way of the next update.
+  auto staged = Stage(program_, "version two");
+  ASSERT_TRUE(Replace(program_, staged).ok());
+  EXPECT_EQ(Read(program_), "version two");
+  EXPECT_EQ(Read(program_ + ".old"), test_program_);
+  running.Kill();
+  EXPECT_EQ(NamesAfterCleanup(), std::vector<std::string>{"korvel-companion.exe"});
 }
 
 TEST_F(ProgramFileWindowsTest, OnlyAProgramForThisComputerPasses) {
@@ -153,6 +207,14 @@
   // A top byte of 0x7f puts the PE header at 0x7F000000 or beyond, past the file's end, so ReadAt
   // fails.
   bad_offset[0x3F] = '\x7f';
+  // Each of these copies differs from the test program in one header byte.
+  std::string no_dos_header = test_program_;
+  no_dos_header[0] = 'X';  // "MZ" becomes "XZ"
+  std::string no_pe_header = test_program_;
+  no_pe_header[pe_at] = 'N';  // "PE\0\0" becomes "NE\0\0"
+  // The ARM64 and x64 machine numbers share their low byte, so this one changes the low byte only.
+  std::string low_byte = test_program_;
+  low_byte[pe_at + 4] = '\0';
   const struct {
     const char* name;
     std::string bytes;
@@ -163,9 +225,15 @@
       {"for another processor", arm64},
       {"a PE header past the end", bad_offset},
       {"empty", ""},
+      {"no DOS header", no_dos_header},
+      {"no PE header", no_pe_header},
+      {"cut inside its machine number", test_program_.substr(0, pe_at + 5)},
+      {"another low byte in its machine number", low_byte},
   };
   for (const auto& c : refused) {
     const std::string path = Write(dir_.path() + "/refused/" + c.name + ".exe", c.bytes);
+    // CheckProgram also starts the file, so the header check is asked on its own first.
+    EXPECT_FALSE(CheckMachine(path).ok()) << c.name;
     auto checked = CheckProgram(path, "1.3.0");
     ASSERT_FALSE(checked.ok()) << c.name;
     EXPECT_EQ(checked.error().Text(), "the update is not a program for this computer") << c.name;
